The settings menu maps a chosen item back to its setting by fixed positions that must match the sizes of the resolution, accent colour and window scale tables. If one of those tables changes size, the code still compiles and menu choices silently apply the wrong setting or do nothing. Such a mismatch should fail the build with a message saying which position is wrong. Today's menu must behave exactly as before.

The menu has no identifiers on its items, so `OnPopupMenuSelection` relies on the chosen index and on `kFirstColour`, `kFirstScale` and `kFirstUpdateItem`, which are 4, 11 and 17. Those values are right only for three resolutions, six colours and five scales, each section followed by a separator. The only guards are comments, one of them warning that a colour table of another size would shift the scales. The colour loop in `ShowMenu` already runs to `AccentColourTable.size()`, while the handler uses a literal 6. The filling side would therefore follow a new table size and the reading side would not.

Suppose `AccentColourTable` gets a seventh row. Under the present lines everything compiles, the colours take positions 4 to 10 and "Window 0.75x" moves from 11 to 12. Choosing it gives `c` equal to 12, which selects `WindowScaleTable[1]`, so the window is set to 1.0. Choosing the seventh colour gives 10, which matches no branch, and nothing happens. The user gets a wrong result with no sign of an error. The mistake is easy to make because that table is declared in the plug-in's header, far from these constants.

All the sizes involved are `constexpr`, so the earliest place to report the mismatch is the compiler. I add one `static_assert` per position constant, each with a message that names the constant and what has to precede it. With seven colours, the second assertion compares 11 with 4 + 7 + 1, which is 12, and the build stops. Once `kFirstScale` is corrected to 12, the third assertion compares 17 with 18 and points at `kFirstUpdateItem`. A runtime check in the handler would report the fault only after a user had chosen something, and it would have nothing useful to do at that point.

I could instead compute the three positions from the table sizes. That would remove this particular shift, but a resized table would then go through without anyone looking at the menu again. The colour index is also the stored accent mode, with 5 meaning the host track colour, so a change there deserves attention. I keep the literal positions as an independent statement of the layout and let the sizes check them. The assertions are only meaningful if both sides really use the table sizes, so the literal 3 in the resolution loop and the bounds 2, 6 and 5 in the handler become the counts. Otherwise a new row could satisfy every assertion and still be left out of the menu or ignored when chosen.

For the current tables the assertions evaluate to 4 == 4, 11 == 11 and 17 == 17, and the handler accepts the same ranges as before: 0 to 2, 4 to 9 and 11 to 15. A test of the handler should pin the edges: 9 sets colour 5, 10 calls no setter, and 12 sets scale 1.0. The assertions do not cover the order in which `ShowMenu` adds the sections or the number of items the `updateSection` callback appends, so those still depend on care.

@@ -29,12 +29,23 @@
 constexpr std::array<WindowScaleRow, 5> WindowScaleTable{{
     {"Window 0.75x", 0.75f}, {"Window 1x", 1.0f}, {"Window 1.25x", 1.25f}, {"Window 1.5x", 1.5f}, {"Window 2x", 2.0f}}};
 
-// Menu positions of the sections.
+constexpr int kNumResolutions = static_cast<int>(SpectrumResolutionTable.size());
+constexpr int kNumColours = static_cast<int>(ondivale::AccentColourTable.size());
+constexpr int kNumScales = static_cast<int>(WindowScaleTable.size());
+
+// Menu positions of the sections. Three resolutions and a separator take 0 to 3, six colours 4 to
+// 9 and a separator 10, five scales 11 to 15 and a separator 16. A table of another size shifts
+// the sections after it; the checks below then stop the build.
 constexpr int kFirstColour = 4;
-// Three resolutions and a separator take 0 to 3, six colours 4 to 9 and a separator 10, so the
-// scales start at 11. A colour table of another size would shift them.
 constexpr int kFirstScale = 11;
 constexpr int kFirstUpdateItem = 17;
+
+static_assert(kFirstColour == kNumResolutions + 1,
+              "Settings menu: kFirstColour must follow the rows of SpectrumResolutionTable and a separator");
+static_assert(kFirstScale == kFirstColour + kNumColours + 1,
+              "Settings menu: kFirstScale must follow the rows of AccentColourTable and a separator");
+static_assert(kFirstUpdateItem == kFirstScale + kNumScales + 1,
+              "Settings menu: kFirstUpdateItem must follow the rows of WindowScaleTable and a separator");
 
 int Checked(bool on) { return on ? Item::kChecked : Item::kNoFlags; }
 
@@ -51,7 +62,9 @@
   // The menu is reused, so old items must go first or the positions would shift.
   menu.Clear();
   const int resolution = callbacks.resolution ? callbacks.resolution() : 0;
-  for (int i = 0; i < 3; ++i) menu.AddItem(SpectrumResolutionTable[static_cast<std::size_t>(i)], Checked(resolution == i), -1);
+  for (int i = 0; i < kNumResolutions; ++i) {
+    menu.AddItem(SpectrumResolutionTable[static_cast<std::size_t>(i)], Checked(resolution == i), -1);
+  }
   menu.AddSeparator();
   const int colour = callbacks.accentColour ? callbacks.accentColour() : 0;
   for (int i = 0; i < static_cast<int>(ondivale::AccentColourTable.size()); ++i) {
@@ -71,11 +84,11 @@
   if (!chosen) return;
   // A separator's index, such as 10, or a negative one matches no branch below.
   const int c = chosen->GetChosenItemIdx();
-  if (c >= 0 && c <= 2) {
+  if (c >= 0 && c < kNumResolutions) {
     if (callbacks.setResolution) callbacks.setResolution(c);
-  } else if (c >= kFirstColour && c < kFirstColour + 6) {
+  } else if (c >= kFirstColour && c < kFirstColour + kNumColours) {
     if (callbacks.setAccentColour) callbacks.setAccentColour(c - kFirstColour);
-  } else if (c >= kFirstScale && c < kFirstScale + 5) {
+  } else if (c >= kFirstScale && c < kFirstScale + kNumScales) {
     if (callbacks.setWindowScale) callbacks.setWindowScale(WindowScaleTable[static_cast<std::size_t>(c - kFirstScale)].scale);
   } else if (c == kFirstUpdateItem || c == kFirstUpdateItem + 1) {
     if (callbacks.onUpdateSectionItem) callbacks.onUpdateSectionItem(c - kFirstUpdateItem);
